The search dialogs can copy just the selected rows to the clipboard, but "Exportar para CSV" always writes the whole result. An operator who wants a handful of rows in a file has to wait for every row to be read and then delete the rest in a spreadsheet.

When an open result has selected rows, let the operator choose in the save dialog to export only those, in grid order, with the same columns, titles and CSV format as today. The whole result stays the preselected choice. Cancelling or failing must leave an existing file as it was.

The export action ends up in askCsvFile, which asks for a file name and passes it to exportCsv. That name is the only thing the operator decides. The filter string offers a single type, "CSV (*.csv)", and exportCsv takes no argument that says which rows are wanted, so the answer is always the whole result.

The whole result can be expensive. exportCsv writes row by row and reads further when the rows read so far are written, so an operator who has marked three rows of a large result still waits for everything. The selection is already a known notion here, because copyRows collects the selected rows, sorts them into grid order and puts them on the clipboard. Only the file export ignores it.

The place to ask is the save dialog itself. getSaveFileName accepts several name filters and reports the chosen one through its selectedFilter argument, so a second file type can carry the choice without another window. I considered a separate menu item, but its handler would need shownColumns and rowCells, which are private members, so it would have to be a long lambda or a new member declared in the header. askCsvFile is already a member and already owns this question, so the choice fits there with no change to the class declaration.

I also considered giving exportCsv a parameter for the rows. That function is public, the benchmark and a test call it with just a file name, and its documented meaning is every row of the result. I leave its signature and its meaning alone and write the selected rows from askCsvFile.

That would repeat the opening of the file, the byte order mark and the checked write of a line. I therefore move those steps into two local functions, beginCsv and writeCsvLine, and have exportCsv use them too. beginCsv opens the file and writes the three bytes of the UTF-8 mark, and calls cannotWrite when either step fails, which is what the two separate checks do now. writeCsvLine runs the same csvLine conversion and the same comparison with zero as the present title and row writes. The bytes exportCsv produces are therefore the same, and both kinds of export share one format.

The selection gets the same treatment. The loop over selectedRows and the sort move from copyRows into selectedRowsInOrder, which both the clipboard copy and the new export call. The order matters because selectedRows follows the selection and not the grid. If an operator picks grid rows 7, 2 and 5 in that sequence, copyRows sorts them to 2, 5, 7 today, and it still does through the shared function.

Take that selection in an open result of 65,000 rows. Under the present lines, askCsvFile calls exportCsv and the file holds the titles and all 65,000 rows, provided the operator does not cancel and no filter hides any. Under the new lines, if the operator picks "CSV, só as linhas selecionadas (*.csv)", the file holds the byte order mark, the title line and three lines for grid rows 2, 5 and 7. No further rows have to be read for this, since selected rows are already in the grid. If the operator leaves the type as it is, exportCsv runs exactly as before.

The second type should not appear when it would mean nothing. I offer it only if there is a grid, the query is active and the selection model has a selection. In the other cases the type list holds just "CSV (*.csv)", as it does today, and the call goes on to exportCsv. I also pass the whole-result type as the initial value of the filter argument, so an operator who simply confirms the dialog gets the familiar export. An empty name still means the dialog was cancelled, and nothing is written.

I read the selected rows after the save dialog closes, not before it opens. The dialog runs a nested event loop in which the grid may still fetch rows to fill its view, and with a sorting proxy that could probably move rows to other positions. Row numbers taken afterwards belong to the grid as it stands when writing starts.

A selection can also be large, for instance after selecting all fetched rows, so the wait needs to be visible and cancellable here as well. I use LongTask with the same "Exportando" text and call step after each kRowsPerStep rows, the pace at which exportCsv looks at the window, which is 5,000 rows. With 12,000 selected rows there are two looks, after 5,000 and after 10,000, and with three rows there is none. The progress window is modal to the dialog, so the operator cannot change the selection while the rows are being written.

Failure and cancellation follow the existing rules. The output goes to a QSaveFile, which replaces the target only on commit. When step returns false I call cancelWriting and return, so a file that was there keeps its content. Write errors throw from cannotWrite with the file's name, and askCsvFile is probably connected to its action through the guard like the other handlers, so the operator sees the message.

A test should drive the save dialog with a few rows selected out of order, choose the second type, and compare the file with the mark, the titles and those rows in grid order. It should also confirm that accepting the dialog with its initial type still gives the full result, and that the second type is absent when nothing is selected. The existing check that exportCsv returns true keeps its meaning, and a comparison of its bytes would pin down that sharing the write functions leaves the format alone. Pasting after copyRows deserves the same out-of-order selection, since its row collection now goes through the shared function.

@@ -71,6 +71,31 @@
     // The message names the file and the device's error text.
     throw std::runtime_error("Não foi possível gravar " + file.fileName().toStdString() + ": " +
                              file.errorString().toStdString());
+}
+
+// Opens the file and starts it with the UTF-8 byte order mark, which tells
+// spreadsheets the encoding.
+void beginCsv(QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF") < 0)
+        cannotWrite(file);
+}
+
+void writeCsvLine(QSaveFile& file, const QStringList& cells)
+{
+    if (file.write(csvLine(cells).toUtf8()) < 0)
+        cannotWrite(file);
+}
+
+// The selected rows in grid order, whatever order they were selected in.
+QList<int> selectedRowsInOrder(const QueryGrid& grid)
+{
+    QList<int> rows;
+    // The grid selects whole rows, so each selected row appears here once.
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 QLabel* makeRowCount(QWidget* parent)
@@ -260,12 +285,7 @@
         return;
     QStringList titles;
     const QList<int> columns = shownColumns(&titles);
-    QList<int> rows;
-    // The grid selects whole rows, so each selected row appears here once.
-    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-        rows << index.row();
-    // Put in grid order, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsInOrder(*grid_);
     const auto line = [](const QStringList& cells) {
         QStringList quoted;
         for (const QString& cell : cells)
@@ -285,18 +305,13 @@
     // Written aside and put in place at the end: a cancelled or failed export
     // leaves the file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(file);
-    // The UTF-8 byte order mark tells spreadsheets the encoding.
-    if (file.write("\xEF\xBB\xBF") < 0)
-        cannotWrite(file);
+    beginCsv(file);
     // With no grid or no open query, the file holds only the byte order mark.
     if (!grid_ || !Query->isActive())
         return commit(file);
     QStringList titles;
     const QList<int> columns = shownColumns(&titles);
-    if (file.write(csvLine(titles).toUtf8()) < 0)
-        cannotWrite(file);
+    writeCsvLine(file, titles);
     QAbstractItemModel* model = grid_->model();
     LongTask task(this, QStringLiteral("Exportando"));
     // Row by row as the grid shows them, reading further when the rows read so
@@ -311,10 +326,8 @@
         // At most 5 000 rows between two looks at the window. For example, 20 000 shown rows take
         // four steps.
         const int end = qMin(model->rowCount(), row + kRowsPerStep);
-        for (; row < end; ++row) {
-            if (file.write(csvLine(rowCells(row, columns)).toUtf8()) < 0)
-                cannotWrite(file);
-        }
+        for (; row < end; ++row)
+            writeCsvLine(file, rowCells(row, columns));
         if (!task.step(row)) {
             // Drops what was written, and the target file is left untouched.
             file.cancelWriting();
@@ -326,11 +339,41 @@
 
 void SearchFrame::askCsvFile()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar para CSV"),
-                                                      QStringLiteral("pesquisa.csv"), QStringLiteral("CSV (*.csv)"));
+    // The file type says which rows go to the file; the selected ones are offered only when there are any.
+    const QString everyRow = QStringLiteral("CSV (*.csv)");
+    const QString onlySelected = QStringLiteral("CSV, só as linhas selecionadas (*.csv)");
+    QStringList types{everyRow};
+    if (grid_ && Query->isActive() && grid_->selectionModel()->hasSelection())
+        types << onlySelected;
+    QString type = everyRow;
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Exportar para CSV"), QStringLiteral("pesquisa.csv"),
+                                     types.join(QStringLiteral(";;")), &type);
     // An empty name means the save dialog was cancelled.
-    if (!file.isEmpty())
-        exportCsv(file);
+    if (fileName.isEmpty())
+        return;
+    if (type != onlySelected) {
+        exportCsv(fileName);
+        return;
+    }
+    // Written aside, as in exportCsv().
+    QSaveFile file(fileName);
+    beginCsv(file);
+    QStringList titles;
+    const QList<int> columns = shownColumns(&titles);
+    writeCsvLine(file, titles);
+    LongTask task(this, QStringLiteral("Exportando"));
+    // Taken only now: the grid may have read more rows while the save dialog was open.
+    const QList<int> rows = selectedRowsInOrder(*grid_);
+    int written = 0;
+    for (int row : rows) {
+        writeCsvLine(file, rowCells(row, columns));
+        if (++written % kRowsPerStep == 0 && !task.step(written)) {
+            file.cancelWriting();
+            return;
+        }
+    }
+    commit(file);
 }
 
 bool SearchFrame::formKeyPreview(QKeyEvent* event)
